Several raster tests count how many pixels hold a colour index and then probe one or two of them. A pixel that lands in the wrong row or column leaves the count unchanged, so such a mistake can pass. The tests for straight runs, clipped fills and the drawing kept by NEWPAG should state exactly which pixels hold a given index, even when other colours are in the raster. Fills also need cases for corner order, clipping at the edges and overlap, and the ERASE test should show that the page really ends above the raster's bottom.

The weakness is in what the checks can tell apart. count_of answers how many pixels hold an index, and get answers what one pixel holds. Together they fix the amount of drawing and a few sample points, but they do not fix its shape. A test named after lines and fills should fail when a pixel moves, not only when one disappears.

The horizontal run shows this well. The line from (9,4) to (2,4) in index 5 is checked by a count of 8 and by its two ends. If the pixel at (5,4) were written at (5,5) instead, the count would still be 8, (2,4) and (9,4) would still hold 5, and the present checks would pass. A comparison with the eight points from (2,4) to (9,4) fails at once in that case.

The clipped fill has the same gap. The call with corners (90,40) and (200,-30) is expected to leave 10 * 41 pixels, with (90,0) set and (89,0) clear. A fill that skipped row 40 and coloured ten pixels of row 41 would satisfy all of that. The intended result is the rectangle from (90,0) to (99,40), and it is better to say so directly.

set_pixels already collects points in a fixed order, row by row and then by x, so it is the natural base for exact comparisons. Its limit is that it takes every non-zero pixel. That works while a raster holds a single colour, but it is of no use on the device raster, where the page border, a line and a filled rectangle stand side by side in different indices.

I therefore give set_pixels an optional index. Without one it keeps its present meaning, so calls that pass only the raster get the same points as before. With one it collects just the pixels that hold that value. I prefer std::optional to a special integer, because -1 is already what get returns for a pixel outside the raster, and a second meaning for that number would invite confusion. This needs the optional header.

The expected side needs a short form as well. Spelling out 410 points is not reasonable, so box_pixels lists the points of a rectangle with inclusive corners in the same order as set_pixels. The two vectors can then be compared with a plain EXPECT_EQ and no sorting. The helper expects its corners in ascending order and does no clipping, so it cannot repeat a mistake that Raster::fill might make with either.

I considered a bounding box per index instead. Together with the count it would settle solid rectangles, but it says little about a border or a bent line, and it needs two checks where one is enough. A comparison of points covers all of these shapes in the same way. The existing counts and single-pixel checks stay, since they are cheap and give a short message when the amount of drawing is wrong.

In the line test I add a vertical run drawn upwards from (3,8) to (3,1) in index 2, over the horizontal run that is still in the raster. It crosses the run at (3,4). Index 2 must then hold eight points and index 5 the remaining seven, namely (2,4) and (4,4) to (9,4). The plain form of set_pixels would give the 15 points of both runs mixed together, which shows why the index is needed here.

Fills deserve a test of their own on a small raster of 20 x 10. The declaration of fill promises inclusive corners in any order, so the rectangle from (3,2) to (8,6) is filled from each of its four corners with the same expected points. A fill whose corners coincide at (5,5) must set exactly that pixel, which pins down the inclusive bound at the smallest size.

The same table covers clipping at the edges. Corners (-5,-4) and (2,1) must leave the rectangle from (0,0) to (2,1), and corners (17,7) and (30,20) must leave the one from (17,7) to (19,9). A rectangle reaching past every side covers the whole raster, and one lying wholly to the left, from x -9 to -1, sets no pixel. The far-away test already has a fill beyond the right and bottom sides, so the left side is the useful addition.

The last part of that test fills a smaller rectangle in index 7 inside one in index 4. The inner fill must hold exactly its own points, and the outer one must keep everything around them. This takes a look at both colours separately, and it catches a fill that spills past its rectangle into pixels that are already coloured, which a test on a cleared raster with one colour can only show as extra points.

On the virtual device I put the exact checks right after newpag. At that point the test only knows that 55 pixels hold index 33. It should know that they form the rectangle from (40,40) to (50,44), that index 255 still lies on the outermost rows and columns, and that index 12 still follows the line from (10,20) through (15,22) to (15,30). Checking there rather than earlier also shows that newpag leaves all three drawings in place.

The ERASE test rests on a remark that the landscape page fills only the upper part of the 300 x 300 raster, but no check confirms it. If the page reached the bottom, the test would still pass and no longer test its subject. With a page of 2969 x 2099 units the scale should be 299/2969, so y 2099 maps to about 211.4 and rounds to row 211. Drawing the page's bottom edge in index 7 must colour all of row 211, leave index 5 in the other 299 rows, and so prove that there are rows below the page for erase to clear.

These expectations follow from the declared behaviour of Raster and from the scale rule that the device tests already use, so the library itself needs no change. The largest comparison made is small, a few hundred points, so the tests stay quick. When one fails, the framework prints the start of both vectors, and because both are in reading order the first difference is usually easy to place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,15 +55,26 @@
     return points;
 }
 
-// Collects non-zero pixels row by row and by x within a row, the order the random test sorts its
-// expected points into.
-std::vector<std::pair<int, int>> set_pixels(const Raster& r)
+// Collects the pixels that hold the given index, or every non-zero pixel when none is given, row
+// by row and by x within a row, the order the random test sorts its expected points into.
+std::vector<std::pair<int, int>> set_pixels(const Raster& r, std::optional<int> index = std::nullopt)
 {
     std::vector<std::pair<int, int>> points;
     for (int y = 0; y < r.height(); ++y)
         for (int x = 0; x < r.width(); ++x)
-            if (r.get(x, y) != 0)
+            if (index ? r.get(x, y) == *index : r.get(x, y) != 0)
                 points.emplace_back(x, y);
+    return points;
+}
+
+// The points of the rectangle from (x0,y0) to (x1,y1), both corners included, in the order of
+// set_pixels. The corners must be in ascending order; nothing is clipped.
+std::vector<std::pair<int, int>> box_pixels(int x0, int y0, int x1, int y1)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            points.emplace_back(x, y);
     return points;
 }
 
@@ -133,6 +145,13 @@
     EXPECT_EQ(count_of(r, 5), 8);
     EXPECT_EQ(r.get(2, 4), 5);
     EXPECT_EQ(r.get(9, 4), 5);
+    EXPECT_EQ(set_pixels(r, 5), box_pixels(2, 4, 9, 4));
+    // A vertical run drawn upwards crosses the horizontal one at (3,4) and takes over that pixel
+    // alone.
+    r.line(3, 8, 3, 1, 2);
+    EXPECT_EQ(set_pixels(r, 2), box_pixels(3, 1, 3, 8));
+    const std::vector<std::pair<int, int>> rest = {{2, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}};
+    EXPECT_EQ(set_pixels(r, 5), rest);
     r.clear();
     r.line(7, 7, 7, 7, 6);
     EXPECT_EQ(set_pixels(r), (std::vector<std::pair<int, int>>{{7, 7}}));
@@ -186,8 +205,46 @@
     EXPECT_EQ(count_of(r, 8), 10 * 41);
     EXPECT_EQ(r.get(90, 0), 8);
     EXPECT_EQ(r.get(89, 0), 0);
+    EXPECT_EQ(set_pixels(r, 8), box_pixels(90, 0, 99, 40));
     r.fill(200, 200, 300, 300, 9);
     EXPECT_EQ(count_of(r, 9), 0);
+}
+
+TEST(Raster, FillsCoverExactlyTheirRectangle)
+{
+    Raster r;
+    ASSERT_TRUE(r.create(20, 10));
+    struct Case {
+        int x0, y0, x1, y1;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        // The same rectangle from each of its corners, then a single pixel.
+        {3, 2, 8, 6, box_pixels(3, 2, 8, 6)},
+        {8, 6, 3, 2, box_pixels(3, 2, 8, 6)},
+        {3, 6, 8, 2, box_pixels(3, 2, 8, 6)},
+        {8, 2, 3, 6, box_pixels(3, 2, 8, 6)},
+        {5, 5, 5, 5, box_pixels(5, 5, 5, 5)},
+        // Cut at the upper left, at the lower right and on every side; wholly to the left.
+        {-5, -4, 2, 1, box_pixels(0, 0, 2, 1)},
+        {17, 7, 30, 20, box_pixels(17, 7, 19, 9)},
+        {-50, -50, 50, 50, box_pixels(0, 0, 19, 9)},
+        {-9, 3, -1, 5, {}},
+    };
+    for (const Case& c : cases) {
+        r.clear();
+        r.fill(c.x0, c.y0, c.x1, c.y1, 4);
+        EXPECT_EQ(set_pixels(r, 4), c.expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    }
+
+    // A later fill takes over the pixels of its own rectangle and leaves those around it.
+    r.clear();
+    r.fill(2, 1, 9, 6, 4);
+    r.fill(4, 3, 6, 4, 7);
+    EXPECT_EQ(set_pixels(r, 7), box_pixels(4, 3, 6, 4));
+    std::vector<std::pair<int, int>> around = box_pixels(2, 1, 9, 6);
+    std::erase_if(around, [](auto p) { return p.first >= 4 && p.first <= 6 && p.second >= 3 && p.second <= 4; });
+    EXPECT_EQ(set_pixels(r, 4), around);
 }
 
 // --- The virtual device --------------------------------------------------------
@@ -350,6 +407,16 @@
     // newpag keeps the drawing, still 55 fill pixels, while erase sets every pixel back to 0.
     newpag();
     EXPECT_EQ(count_of(raster(), 33), 55);
+    // Each drawing is still exactly in its place: the filled rectangle, the border on the
+    // outermost rows and columns, and the line from (10,20) through (15,22) to (15,30).
+    EXPECT_EQ(set_pixels(raster(), 33), box_pixels(40, 40, 50, 44));
+    std::vector<std::pair<int, int>> border = box_pixels(0, 0, 99, 99);
+    std::erase_if(border, [](auto p) { return p.first > 0 && p.first < 99 && p.second > 0 && p.second < 99; });
+    EXPECT_EQ(set_pixels(raster(), 255), border);
+    std::vector<std::pair<int, int>> drawn = reference_line(10, 20, 15, 22);
+    const std::vector<std::pair<int, int>> second_part = box_pixels(15, 23, 15, 30);
+    drawn.insert(drawn.end(), second_part.begin(), second_part.end());
+    EXPECT_EQ(set_pixels(raster(), 12), drawn);
     erase();
     EXPECT_EQ(count_of(raster(), 0), 100 * 100);
     EXPECT_EQ(take_output(), "");
@@ -363,6 +430,14 @@
     korini();  // the landscape page fills only the upper part
     Raster& r = *plot_raster();
     r.fill(0, 0, 299, 299, 5);
+    // The page's bottom edge lies in row round(2099 x 299/2969) = 211, so the rows from 212 on are
+    // beside the page and still hold the fill.
+    setclr(7);
+    plot_vector(0, 2099, 3);
+    plot_vector(2969, 2099, 2);
+    EXPECT_EQ(set_pixels(r, 7), box_pixels(0, 211, 299, 211));
+    EXPECT_EQ(count_of(r, 5), 300 * 299);
+    EXPECT_EQ(r.get(0, 212), 5);
     erase();
     EXPECT_EQ(count_of(r, 0), 300 * 300);
     korfin();
